The hud waits tests that interfere with a running typing timer each repeat the same setup: type "have fun!", wait 0.35 seconds, look up the timer. State that shared starting point once, so the cases cannot drift apart, and keep every check as it is.

Three places in these tests begin with the same sequence: `type({ "have fun!" })`, `step(0.35)`, then a call to `typing_timer()`. One is the meddling loop, which passes the timer to `m.act`. The other two are in `TypingTimerTakenOutOfTheTree`, which stores it in `taken` and later in `moved`. The 0.35 matters because the script has to interfere while the text is still being typed, yet nothing at those places says so. If someone changed the text or the wait in one place only, that case could start from a different point than the others without anyone noticing.

I want one helper in `HudWaits`, next to `step_polling`, that does the three steps and returns the timer. `HudWaits` is the right home because the sequence only serves these tests, whereas the shared HUD fixture serves other files too. Returning the `Timer *` suits all three uses, since each needs the timer straight after the wait. I leave `build()` out of the helper, because the second half of `TypingTimerTakenOutOfTheTree` deliberately carries on with the HUD it already has and expects `finished` to reach 2.

The lookup has to happen on each call, after the wait, and must not be remembered between calls. In the taken-out test the first timer is removed and freed, so `moved` must be whatever timer the HUD holds by then. The helper calls `typing_timer()` last, so that order is kept. It returns the lookup result unchecked, as the tests use it today.

For the "stopped" entry, the present lines type the text, run 35 frames of 0.01 seconds and call `stop()` on the timer found then. With the helper, the argument of `m.act` is evaluated before the action runs, so the same 35 frames pass and `stop()` reaches the same timer. The `step_polling(1.0)` calls and the expectations after them stay untouched, so they still pin the behaviour down and no new test is needed.

@@ -15,6 +15,14 @@
 
 class HudWaits : public HudTest {
 protected:
+	// Types "have fun!" up to a point where it is still being typed, for a
+	// script to interfere; returns the timer that types it.
+	Timer *type_part_way() {
+		type({ "have fun!" });
+		step(0.35);
+		return typing_timer();
+	}
+
 	// The poll that a running greeting makes every frame.
 	void step_polling(double p_seconds) {
 		for (double t = 0.0; t < p_seconds - 1e-9; t += 0.01) {
@@ -75,9 +83,7 @@
 		Host::reset();
 		Log::clear();
 		build();
-		type({ "have fun!" });
-		step(0.35);
-		m.act(typing_timer());
+		m.act(type_part_way());
 		step_polling(1.0);
 		EXPECT_EQ(probe->finished, 1);
 		EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAVE FUN!" }));
@@ -91,9 +97,7 @@
 // it still ticks for the HUD.
 TEST_F(HudWaits, TypingTimerTakenOutOfTheTree) {
 	build();
-	type({ "have fun!" });
-	step(0.35);
-	Timer *taken = typing_timer();
+	Timer *taken = type_part_way();
 	const uint64_t taken_id = taken->get_instance_id();
 	hud->remove_child(taken);
 	step_polling(1.0);
@@ -102,9 +106,7 @@
 	ASSERT_NE(typing_timer(), nullptr);
 	EXPECT_NE(typing_timer()->get_instance_id(), taken_id);
 
-	type({ "have fun!" });
-	step(0.35);
-	Timer *moved = typing_timer();
+	Timer *moved = type_part_way();
 	moved->reparent(root, false);
 	step_polling(1.0);
 	EXPECT_EQ(probe->finished, 2);
